A config.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without complaint, yet none of its settings take effect and every read gives the default. Settings files loaded from disk that start with a UTF-16 byte-order mark, in either byte order, should work like their UTF-8 equivalents. Files without that mark, and text passed in directly, must read as they do today.

`LoadFromFile` reads the file into `bytes` and passes them unchanged to `LoadFromText`. The reading behind it is byte-oriented: an entry has to match `(\w+)\s*=\s*(.*)`, where `\w` and `\s` cover ASCII characters only. In UTF-16 every ASCII character comes with a zero byte, so a zero byte always stands between the name and the "=", and no entry matches. No key is stored, so none can be refused as a duplicate either. The load therefore reports success over an empty table, which is worse than a failure because nothing tells the user why the settings are ignored.

Take a little-endian file holding `[debug]` and `mode = 2`. It starts with FF FE, and the name is stored as 6D 00 6F 00 64 00 65 00. Today `LoadFromFile` returns true and `ReadValue("debug/mode", "1")` gives "1". With the conversion in place, the parser receives the plain text `[debug]` and `mode = 2`, and the same call gives "2". A value holding é, stored as E9 00, arrives as C3 A9, exactly as it would from a UTF-8 file.

I convert in `LoadFromFile`, between the read and the call to `LoadFromText`, and not inside `LoadFromText` or the line parser. The encoding is a property of the file on disk, and the language packs use the same line parser, so their reading should not shift with this. `LoadFromText` is also called directly, by the fuzz target among others, with arbitrary bytes and exact expectations about the result. The cost is that a caller who passes raw UTF-16 to `LoadFromText` still gets no entries. I trigger only on the two marks and do not guess from zero bytes, because a guess could misread a damaged UTF-8 file. A file in a single-byte encoding that begins with exactly FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely start for a settings file.

Malformed input needs defined behaviour. A high surrogate followed by a low one becomes a single four-byte sequence, any other surrogate becomes U+FFFD, and an odd last byte is dropped, so the loop never reads past the end. A file holding only the mark converts to empty text. It should then be treated as an empty file, giving false and leaving the table as it was, where today its two bytes count as content. The converted text is a second allocation of up to one and a half times the file size. Like the `ReadWholeFile` call before it, it has no handler inside `LoadFromFile`, which I accept for a settings file.

Tests should write the same small file in both byte orders and expect `LoadFromFile` to return true with the right values. They should also cover é, a character outside the basic plane such as U+1F600 (expected as F0 9F 98 80), a lone surrogate, an odd trailing byte and a file with only the mark. The module that edits config.ini text probably works on bytes too, so whether it copes with a UTF-16 file still has to be checked separately.

@@ -79,6 +79,53 @@
     lastSection_ = 0;
 }
 
+namespace {
+
+// The UTF-8 text of a file saved as UTF-16; bytes start with the byte-order mark (FF FE or FE FF), which is left
+// out. A surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.front() == '\xFE';
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
 TIniFile::TIniFile(const std::string& fileName)
 {
     if (!fileName.empty())
@@ -93,6 +140,8 @@
     std::string bytes;
     if (!ReadWholeFile(fileName, bytes))
         return false;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes = Utf8FromUtf16(bytes);
     return LoadFromText(bytes);
 }
 
